The article panel benchmark reports only means over all cursor moves, so one move that stalls disappears among the thousands around it. Someone holding the arrow key down notices exactly that stall. Besides the present figures, the benchmark should report how single moves are spread: the median, 99th percentile and slowest time of one move in microseconds, the row of the slowest move, and the most statements and the most X round trips that any one move took. The existing counters keep their names and meaning, and the additional measuring must not noticeably distort the timed work.

The benchmark walks the cursor through 1,000 articles, and each move is a `qmTbl_EditCell` followed by `talvo_bench::drainFrameEvents()`. The whole walk runs inside one `timer.timeSubject` call, so the clock sees a single block of work. The per-move counters in the report divide a total by `moves`. The outcome is a set of means, and nothing records what an individual move cost.

That is a gap for this particular measurement. The panel reloads its fields and three grids on every move, and a user feels the worst reload, not the average one. A mean over thousands of moves is also the figure least able to show a rare stall, because the many ordinary moves dilute it.

An example shows the size of the effect. Take three passes, so 3,000 moves, of which 2,999 take 400 microseconds and one takes 60,000. The mean is about 420 microseconds, which looks like a slightly slower run. With the moves kept one by one, the median and the 99th percentile both read 400 and the slowest reads 60,000, so the stall is plain. Statements behave the same way: if 2,999 moves send 4 statements and one sends 40, the mean is about 4.01, while the new maximum is 40.

I put this in a small class, `MoveSpread`, next to `countStatement`, because it needs `statementsSent` and `articlePanelRoundTrips`, which belong to this benchmark. `PairedTimer` is shared by other benchmarks and times whole halves, so it is the wrong home for something that knows about rows and moves. Calling `timeSubject` once per move is no alternative either: it calls `SetIterationTime` each time, and that must describe the full iteration. The outer timing therefore stays as it is, and the finer timing sits inside it.

The finer timing adds its own cost to the subject: two `steady_clock` reads, two atomic loads and a few assignments per move. Each move loads a panel and drains the event queue, so this is probably lost in the noise, and I accept it in the subject's time. Allocation is the part worth avoiding, because a growing vector would copy its contents in the middle of the timed walk. The constructor therefore reserves room for `state.max_iterations * kArticles` times before the loop starts. For 3,000 doubles that is 24,000 bytes, so the subject's minor fault count can rise by a few pages at most.

For the percentiles I use the nearest rank with integer arithmetic: `(size * percent + 99) / 100 - 1` on the sorted times. With 3,000 moves the median is index 1499 and the 99th percentile is index 2969, which leaves 30 moves ranked above it. Integers avoid the case where a floating-point product lands a hair above a whole number and rounds up to the next rank. With a single time both percentiles give index 0, so small counts are safe. An empty vector would underflow the index, so `report` returns early in that case and leaves the new counters out.

The row of the slowest move matters because not all moves are alike. From the second pass on, the move to row 0 comes from the last row, so it is a jump across the whole grid and not a step to the neighbour. If `slowest_move_row` is 0, that jump or the first panel load is the likely explanation; a row in the middle points to something else. On a tie the first move wins, since only a strictly larger time replaces the stored one.

The statement and round trip maxima come from the difference of the existing counts before and after each move. They are independent of each other and of the slowest time, so the three figures may belong to different moves. I do not want the names to suggest otherwise, hence `most_statements_in_a_move` and `most_round_trips_in_a_move`. The round trip maximum includes the one that `drainFrameEvents` makes, exactly as the mean does, and a comment says so. I leave X requests as a mean, because statements and round trips are the parts of a move that wait for a server.

The existing counters keep their names and formulas, so anything that reads them should get what it gets today. Only the opening comment needs to follow, because it lists what is reported and would otherwise be incomplete. The additional headers are `algorithm`, `chrono`, `cstddef` and `vector`.

This program is itself a measurement, so I would check consistency instead of fixed times. The median must not exceed the 99th percentile, and that must not exceed the slowest time. `slowest_move_row` must lie between 0 and 999. Each maximum must be at least as large as the corresponding mean per move, since no mean can exceed the largest of its values.

@@ -4,7 +4,9 @@
 // Beside it, per article, the same data sent directly: one select of the
 // article row and the three grid selects, stored and freed. Reports the
 // statements per move, the X requests and round trips per move and the time
-// per move.
+// per move; of the single moves the median, the 99th percentile and the
+// slowest time with its row, and the most statements and round trips that
+// one move took.
 #include "office_forms.h"
 
 #include "talvo_program.h"
@@ -27,9 +29,13 @@
 #include <mysql.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 std::atomic<long> articlePanelRoundTrips{0};
@@ -50,6 +56,55 @@
 
 long statementsSent = 0;
 void countStatement(const char*, unsigned long) { ++statementsSent; }
+
+// The moves one by one: the means over all moves hide a single slow one,
+// and that is the one the user notices.
+class MoveSpread {
+ public:
+  // Makes room for `moves` times, so that nothing is allocated while moving.
+  explicit MoveSpread(std::size_t moves) { micros_.reserve(moves); }
+
+  // Runs `move`, which takes the cursor to `row`, and keeps its figures.
+  template <typename Move>
+  void time(int row, Move&& move) {
+    const long statements = statementsSent;
+    const long roundTrips = articlePanelRoundTrips.load();
+    const auto start = std::chrono::steady_clock::now();
+    move();
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    micros_.push_back(spent.count());
+    if (spent.count() > slowest_) {
+      slowest_ = spent.count();
+      slowestRow_ = row;
+    }
+    mostStatements_ = std::max(mostStatements_, statementsSent - statements);
+    mostRoundTrips_ = std::max(mostRoundTrips_, articlePanelRoundTrips.load() - roundTrips);
+  }
+
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["move_us_median"] = percentile(50);
+    state.counters["move_us_p99"] = percentile(99);
+    state.counters["move_us_slowest"] = slowest_;
+    state.counters["slowest_move_row"] = static_cast<double>(slowestRow_);
+    state.counters["most_statements_in_a_move"] = static_cast<double>(mostStatements_);
+    // The one of drainFrameEvents included.
+    state.counters["most_round_trips_in_a_move"] = static_cast<double>(mostRoundTrips_);
+  }
+
+ private:
+  // Nearest rank in the sorted times; there must be at least one.
+  double percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+  double slowest_ = 0.0;
+  int slowestRow_ = 0;
+  long mostStatements_ = 0;
+  long mostRoundTrips_ = 0;
+};
 
 int chosen(Widget, ViewRecord*, XtPointer) { return 0; }
 
@@ -157,6 +212,7 @@
     return;
   }
   talvo_bench::PairedTimer timer;
+  MoveSpread spread(static_cast<std::size_t>(state.max_iterations * kArticles));
   long moves = 0;
   statementsSent = 0;
   // Requests sent to the X server while moving (each reply waited for is a
@@ -170,8 +226,10 @@
     const long firstRoundTrip = articlePanelRoundTrips.load();
     timer.timeSubject(state, [&] {
       for (int row = 0; row < kArticles; ++row) {
-        qmTbl_EditCell(s.articles, row, 0);
-        talvo_bench::drainFrameEvents();  // as the event loop between two moves
+        spread.time(row, [&] {
+          qmTbl_EditCell(s.articles, row, 0);
+          talvo_bench::drainFrameEvents();  // as the event loop between two moves
+        });
       }
     });
     xRequests += NextRequest(display) - firstRequest;
@@ -191,6 +249,7 @@
   state.counters["x_round_trips_per_move"] =
       moves > 0 ? static_cast<double>(roundTrips) / static_cast<double>(moves) : 0.0;
   state.counters["moves"] = static_cast<double>(moves);
+  spread.report(state);
 }
 BENCHMARK(BM_ArticlePanelFollowsTheCursor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
